When a provisioning session opens but the head's capabilities cannot be read, the result is {"start":"ok","cap":null}. A timeout, an empty answer, a refused request and a body that is not JSON all look the same there, and only the debug log tells some of them apart. An error answer that happens to be JSON is even passed on as the capabilities.

Please have the result carry a short reason under "cap_error" whenever the session started and "cap" is null. An answer whose HTTP status is not a success should count as missing capabilities. Results with usable capabilities should stay as they are.

The weak point is the return type of `capabilities()`. It returns a plain `json`, and both of its failure branches return `nullptr`, so the cause is written to the debug log and then lost. The final line of `start()` puts whatever comes back directly under "cap". By that point there is nothing left from which a reason could be reported.

A second gap lies one level lower. `WebClient::post_and_wait` returns a `Reply` with a `status` as well as a `body`, but `http_post` reads only the body. If the service refuses "/proto-ver" with a 404 and a short text, `capabilities()` sees ordinary bytes and the log blames the JSON. If the refusal itself is JSON, it parses and becomes the value of "cap". Reporting a reason without looking at the status would therefore give a misleading reason in the first case and none in the second.

The result needs a new key, and I choose "cap_error" rather than reusing "error". The session is open even when the capabilities are missing, so "start" has to stay "ok", and an "error" beside it would contradict that. A caller that only looks at "start" and "cap" keeps working. The provisioning command code assigns the value of `start()` to its own result, so the extra key probably travels on to the user interface without further work, though that still has to be checked.

For the status, the obvious alternative is to make `http_post` itself fail on anything outside the 2xx range. I decide against it because `http_post` is declared in the header with a fixed meaning: a body, no body, or the reason why the exchange failed. Other provisioning requests probably use it too, and they would start to see errors where they get bytes today. Instead I move the transfer into a local helper, `post_to_service`, which returns the whole `Reply` or the reason in words. `http_post` then reduces that to the same three outcomes as before, and `capabilities()` can read the status.

The helper takes over the error translation unchanged: `CURLE_OPERATION_TIMEDOUT` becomes "timeout", and any other failure gets its text from `WebClient::error_text`. Both paths need exactly this translation, so keeping it in one place means that "cap_error" uses the same words as the errors of `http_post`. The address, the content type, the Accept header and `kLimits` also move as they are, so the service receives the same requests.

`capabilities()` becomes a `std::expected<json, std::string>`, which is also the type that `parse_json` returns. That suits the file, because its other fallible calls already use `std::expected`. On success I can return `parsed` as a whole, so the explicit move out of it and the comment that justifies the move are no longer needed. The log lines for a failed transfer, an empty body and a body that is not JSON keep their wording, and a refused request gets a line with its status.

The order of the tests matters. A failed transfer comes first, because without a reply there is neither a status nor a body. The status comes next, ahead of the empty body, because a 404 without content is better described as "status 404" than as "no answer". Parsing comes last, and a failure there gives the fixed text "invalid capabilities". The parser's own message stays in the log, since it is of little use to whoever reads the result.

One case is easy to miss: the body `null` is valid JSON. Today it gives "cap" null, just like a failure, and without special care it would now be a null without a reason. I treat it as missing and report "no capabilities", so that after a started session "cap" is null exactly when "cap_error" is present. Other JSON values, such as an empty object or an array, pass through as they do now, because this code has no rule for what the capabilities must look like.

Take a service that answers "/proto-ver" with status 404 and the body `Not found`. At present the text fails to parse and the result is {"start":"ok","cap":null}. Afterwards it is {"start":"ok","cap":null,"cap_error":"status 404"}. If the same 404 carries the body {"message":"unknown"}, "cap" currently holds that object, while afterwards it is null with the same reason, "status 404". For a status 200 with {"ver":1}, the result is {"start":"ok","cap":{"ver":1}} both before and after.

I leave the session request alone. It still goes through `http_post`, so its status remains unused, but its answer has to decode as a message, and a failure there already produces the reason "invalid session answer". A result for a session that did not start does not need "cap_error" either, because the capabilities are never requested in that case.

A test should pin down the pairing of the two keys: "cap_error" is absent when "cap" has a value, and present for a timeout, a 404, an empty 200, a body that is not JSON and a body of `null`. It should also check that a JSON body with a failing status does not end up in "cap", and that "start" is "ok" in all of these cases. Since requests go to the fixed `kServiceAddress`, such a test needs a stand-in service reachable at that address. For `http_post`, the check worth having is that a 404 with a body still returns the body, because that is the behaviour I am deliberately preserving.

@@ -1,9 +1,10 @@
 /*
  * Opens a session with a head's provisioning service by posting a protobuf message, then asks the
  * same service for its capabilities as JSON. The order matters: a session that fails ends the
- * exchange before the second request, while missing capabilities only leave "cap" null. Both
- * requests go through one POST helper with three outcomes, a body, no body or an error, and the
- * callers test for them in turn before they touch the bytes.
+ * exchange before the second request, while missing capabilities only leave "cap" null and put
+ * the reason in "cap_error". Both requests go through post_to_service, which gives the whole
+ * answer or an error. http_post reduces that to a body, no body or an error for callers that do
+ * not need the HTTP status; the capabilities do need it, to tell a refusal from an answer.
  */
 #include "process/commands/provisioning_session.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kModule = "process::provision";
 // The service sits on a link the computer has just joined: it answers at once or not at all.
 constexpr WaitLimits kLimits{std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Sends one request to the service and gives its whole answer, HTTP status included, or why the
+// exchange failed.
+std::expected<Reply, std::string> post_to_service(std::string_view path,
+                                                  std::span<const std::uint8_t> body) {
+  auto reply = WebClient::post_and_wait(
+      std::string(kServiceAddress).append(path),
+      std::string(reinterpret_cast<const char*>(body.data()), body.size()),
+      "application/x-www-form-urlencoded", {"Accept: text/plain"}, kLimits);
+  if (!reply) {
+    // A timeout gets a fixed word that callers can rely on; other failures keep the client's own
+    // description.
+    if (reply.error().code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string("timeout"));
+    return std::unexpected(WebClient::error_text(reply.error()));
+  }
+  return std::move(*reply);
+}
 
 // Describes the outcome for the log only. The error is tested before the optional, which exists
 // only when the exchange succeeded.
@@ -46,39 +64,40 @@
   return {{"start", "error"}, {"error", std::move(reason)}, {"cap", nullptr}};
 }
 
-json capabilities() {
+// The capabilities, never a JSON null, or the reason why there are none.
+std::expected<json, std::string> capabilities() {
   constexpr std::string_view kAsk = "wifi_scan";
   // The body is the nine characters of the word itself, without a closing zero.
-  const auto result = http_post("/proto-ver", std::span(reinterpret_cast<const std::uint8_t*>(kAsk.data()), kAsk.size()));
-  if (!result || !*result) {
-    log::debug(kModule, "Capability: none ({})", post_text(result));
-    return nullptr;
+  const auto reply = post_to_service(
+      "/proto-ver", std::span(reinterpret_cast<const std::uint8_t*>(kAsk.data()), kAsk.size()));
+  if (!reply) {
+    log::debug(kModule, "Capability: none (error: {})", reply.error());
+    return std::unexpected(reply.error());
   }
-  const auto& body = **result;
-  auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // The status is tested before the body: a refusal may carry a text, or even JSON, of its own.
+  if (reply->status < 200 || reply->status > 299) {
+    log::debug(kModule, "Capability: none (status {})", reply->status);
+    return std::unexpected(fmt::format("status {}", reply->status));
+  }
+  if (reply->body.empty()) {
+    log::debug(kModule, "Capability: none (no body)");
+    return std::unexpected(std::string("no answer"));
+  }
+  auto parsed = parse_json(reply->body);
   if (!parsed) {
     log::debug(kModule, "Capability: not JSON ({})", parsed.error());
-    return nullptr;
+    return std::unexpected(std::string("invalid capabilities"));
   }
   log::debug(kModule, "Capability: {}", *parsed);
-  // The move is needed to avoid a copy, because the value sits inside parsed and is not itself a
-  // local variable.
-  return std::move(*parsed);
+  if (parsed->is_null()) return std::unexpected(std::string("no capabilities"));
+  return parsed;
 }
 
 }  // namespace
 
 PostResult http_post(std::string_view path, std::span<const std::uint8_t> body) {
-  auto reply = WebClient::post_and_wait(
-      std::string(kServiceAddress).append(path),
-      std::string(reinterpret_cast<const char*>(body.data()), body.size()),
-      "application/x-www-form-urlencoded", {"Accept: text/plain"}, kLimits);
-  if (!reply) {
-    // A timeout gets a fixed word that callers can rely on; other failures keep the client's own
-    // description.
-    if (reply.error().code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string("timeout"));
-    return std::unexpected(WebClient::error_text(reply.error()));
-  }
+  const auto reply = post_to_service(path, body);
+  if (!reply) return std::unexpected(reply.error());
   // An empty body is a successful exchange without content, so it is returned as an empty optional
   // and not as an error.
   if (reply->body.empty()) return std::optional<std::vector<std::uint8_t>>();
@@ -100,7 +119,15 @@
     return failed("invalid session answer");
   }
   log::debug(kModule, "SessionData: {}", prov::describe(*answer));
-  return {{"start", "ok"}, {"cap", capabilities()}};
+  json result = {{"start", "ok"}, {"cap", nullptr}};
+  // The session is open even without capabilities, so their reason has a key of its own and
+  // "error" stays for a session that did not start.
+  if (auto cap = capabilities()) {
+    result["cap"] = std::move(*cap);
+  } else {
+    result["cap_error"] = std::move(cap.error());
+  }
+  return result;
 }
 
 }  // namespace bk::provision
